The Info-ZIP extraction tests read archives as a single zip run leaves them, yet users also replace, delete and append entries, set a comment, join a split set or split a finished archive. Copied and rewritten entries then stand side by side, and nothing here shows that such an archive still extracts to the source tree. Please cover these cases. Also cover an update whose source files have changed, and an open archive that gains one enciphered entry, read with and without its password. Existing cases and their checks must stay as they are.

The parameterised test in this file builds each archive with one zip command. The fields of `InfoZipCase` describe that command: its options, an optional password, whether the output goes through a pipe, and whether the result is split. Once the `Shell` call succeeds, the body goes straight to the outside check with `unzip` or `7zz`. A case therefore has no way to say that something else happens to the archive before it is read.

That leaves out a common life of a zip file. When zip updates an archive, it copies the entries it keeps and writes the others anew, possibly with another method or another encryption state. It also writes a new directory over the mixture. A single run applies one set of options to the whole tree, so a reader can be right for every one-run archive and still trip over a mixed one. The file's opening comment promises extraction "whatever way zip wrote them", and that promise should reach second runs too.

The smallest extension that carries most of this is one more field, `second`, holding a shell command that runs in the source folder after `../a.zip` exists and before the check. It comes last in the struct and defaults to an empty string, so the positional initialisers of existing cases keep their meaning. When it is empty, the new `if` does nothing and those cases run the same commands as before.

I considered a separate fixture class with its own test body for edited archives. It would repeat the password handling, the choice between `unzip` and `7zz`, and the expectations about requested volumes. The outcome wanted is the same one, namely the source tree coming back exactly, so the existing body is the right place. A full command is also better than another option string, because joining and splitting need `mv` and `rm` as well as zip.

The position of the new step matters. It sits before the outside check, so that `unzip` or `7zz` judges the archive as the reader will get it. If zip itself produced something broken in the second run, the test stops with "zip made a bad archive" and does not blame the reader. A failing second command stops the test as well, with the command in the message.

Take the `Replaced` case as an example. With the present lines, the option `-0` gives an archive in which `text.txt` and its neighbours are stored, and that is what gets read. With the new lines, `zip -q -9 ../a.zip text.txt` then writes `text.txt` again at level 9, while the other entries are copied as stored. The reader has to switch method between entries, and the expected tree is still the one `MakeSource` returned, because no source file changed.

`Joined` is the example where the meaning of `split` needs care. The first run uses `-6 -s 64k`, and `random.bin` alone holds 90000 random bytes at scale 1, so a first volume `a.z01` must exist; the command tests for it. Then `-s 0` with `--out` writes one file, the old volumes go, and the result takes the name `a.zip`. The archive that is read has one volume, so `split` is false and the reader must ask for no other. `SplitAfterwards` goes the opposite way and sets `split` to true. For that reason the comment on the field now speaks of the archive that is read.

`DeletedThenGrown` removes everything below `sub` and then appends it again with `-g`, so the tree ends up complete and the same expectation holds. `Commented` feeds two lines to `zip -z` and greps the archive for the second one, since a comment that was silently not written would leave the case testing nothing. `OpenAmongEnciphered` replaces `text.txt` without a password in an archive made with `pw1`, so the reader meets an open entry between enciphered ones.

One situation does not fit that table, because its expected tree differs from the original one: the source changes between the two runs. It gets its own test. `text.txt` receives 70000 new random bytes and a later date, `sub/added.txt` appears, and `one.txt` goes from the disk and then from the archive through `zip -d`. The expectation is a `Snapshot` of the source folder taken after these changes, so old bytes, a missing new file or a deleted file that returns would each fail it.

The dates in that test are deliberate. `-u` replaces an entry only when the file on disk is newer, so `text.txt` is set to 1632117967, which is 200 days after the 1614837967 that `MakeSource` gives it. Both new dates are odd seconds, so the comparison at DOS resolution still has rounding to look at. Without a set date, `text.txt` would carry the time of the test run, and the result would depend on the clock.

The second separate test covers an open archive into which a second run puts one enciphered entry. It reads the same archive twice, once with the password in the list and once without it. The first reading must give the whole source tree. The table could express only that half, and even there its password would go to the first run as well, enciphering the other files too.

For the reading without a password I expect only what the reader's interface states. `FilesFailed` counts an entry whose password did not open it, and an output file takes its final name only when the entry passes its verdict. So at least one failure must be counted and `refused/text.txt` must not exist, while any entry that did pass must match the source. Whether the run goes on to the remaining open entries after the refusal still has to be checked, so I do not pin it down here.

I leave non-ASCII names out of the second runs on purpose. What zip does with such names when it copies an entry probably depends on the locale of the test machine, and a failure there would say little about the reader. The existing names test keeps covering the single-run form.

The remaining cost is a few more zip processes per case on small trees, with no new tool beyond ordinary shell utilities and the programs these tests already call. All commands use `../a.zip` relative to the source folder, so each case stays inside its own throwaway `Folder`. The opening comment grows to mention later runs, because it is the place where a maintainer looks up what this file covers.

@@ -1,7 +1,8 @@
 // Archives that Info-ZIP zip makes at test time must extract here to the source tree: the same
 // names, bytes, DOS dates and read-only bit, whatever way zip wrote them (deflated at several
 // levels, stored, enciphered, with data descriptors, streamed through a pipe, split into
-// volumes, forced Zip64).
+// volumes, forced Zip64), and also after a further zip run has changed the archive (entries
+// replaced, deleted or appended, a comment set, a split set joined, a whole archive split).
 #include <gtest/gtest.h>
 
 #include "tests/interop/extract_fixture.h"
@@ -15,7 +16,8 @@
   const char* options;  // for `zip -q -r OPTIONS ARCHIVE .`, run in the source folder
   const char* password = "";
   bool streamed = false;  // written to a pipe ("zip - ."), so every entry has a data descriptor
-  bool split = false;     // more than one volume: the reader must ask for the others
+  bool split = false;     // read as more than one volume: the reader must ask for the others
+  const char* second = "";  // a command run in the source folder once ../a.zip is made
 };
 
 void PrintTo(const InfoZipCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +36,8 @@
     ASSERT_EQ(Shell("(" + zip + " - . | cat > " + Q(archive) + ")"), 0);
   else
     ASSERT_EQ(Shell(zip + " " + Q(archive) + " ."), 0);
+  if (*c.second)
+    ASSERT_EQ(Shell("cd " + Q(d / "src") + " && " + c.second), 0) << c.second;
   // unzip cannot read split sets; 7-Zip can.
   const std::string pw = *c.password ? std::string(c.password) : "";
   const std::string check = c.split ? "7zz t" + (pw.empty() ? "" : " -p" + pw) + " " + Q(archive)
@@ -47,6 +51,23 @@
   else
     EXPECT_TRUE(r.volumesAsked.empty());
 }
+
+// Archives that a second run has changed, so that copied and newly written entries stand side by
+// side; the tree they hold in the end is still the source.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRun, InfoZipExtract,
+    ::testing::Values(
+        InfoZipCase{"Replaced", "-0", "", false, false, "zip -q -9 ../a.zip text.txt"},
+        InfoZipCase{"OpenAmongEnciphered", "-6", "pw1", false, false, "zip -q -9 ../a.zip text.txt"},
+        InfoZipCase{"DeletedThenGrown", "-6", "", false, false,
+                    "zip -q -d ../a.zip 'sub/*' && zip -q -g -r ../a.zip sub"},
+        InfoZipCase{"Commented", "-6", "", false, false,
+                    "printf 'first line\\nsecond line\\n' | zip -q -z ../a.zip && grep -aq 'second line' ../a.zip"},
+        InfoZipCase{"Joined", "-6 -s 64k", "", false, false,
+                    "test -e ../a.z01 && zip -q -s 0 ../a.zip --out ../b.zip && rm ../a.z* && mv ../b.zip ../a.zip"},
+        InfoZipCase{"SplitAfterwards", "-6", "", false, true,
+                    "mv ../a.zip ../whole.zip && zip -q -s 64k ../whole.zip --out ../a.zip"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InfoZipExtract,
                          ::testing::Values(InfoZipCase{"Deflated", "-6"}, InfoZipCase{"Fastest", "-1"},
@@ -112,6 +133,24 @@
   }
 }
 
+// The source changes between two runs: one file gets new bytes and a later date, one is new, one
+// is deleted from the disk and from the archive. The tree as it stands afterwards comes out.
+TEST(InfoZipExtractSecondRun, AnUpdatedArchiveGivesTheChangedTree) {
+  Folder d;
+  MakeSource(d / "src");
+  const std::string cd = "cd " + Q(d / "src") + " && ";
+  ASSERT_EQ(Shell(cd + "zip -q -r ../a.zip ."), 0);
+  Put(d / "src/text.txt", Random(70000, 23));
+  SetTime(d / "src/text.txt", 1632117967);  // 200 days later, an odd second again
+  Put(d / "src/sub/added.txt", "added");
+  SetTime(d / "src/sub/added.txt", 1632117969);
+  std::filesystem::remove(d / "src/one.txt");
+  ASSERT_EQ(Shell(cd + "zip -q -r -u ../a.zip . && zip -q -d ../a.zip one.txt"), 0);
+  ASSERT_EQ(Shell("unzip -tq " + Q(d / "a.zip")), 0) << "zip made a bad archive";
+  Reader r(d / "a.zip", d / "out");
+  ExpectIntact(r, Snapshot(d / "src"), d / "out");
+}
+
 // Names in UTF-8 without flag bit 11, as zip writes them on Linux (host Unix), come out
 // unchanged, with or without the OEM translation: a Unix-made name is not OEM text.
 TEST(InfoZipExtractNames, RawUtf8NamesOfAUnixHost) {
@@ -130,4 +169,22 @@
   }
 }
 
+// One enciphered entry that a second run put into an open archive: with its password the whole
+// tree comes out; without it the entry counts as failed and leaves no file under its name.
+TEST(InfoZipExtractSecondRun, OneEncipheredEntryNeedsItsPassword) {
+  Folder d;
+  const Tree source = MakeSource(d / "src");
+  ASSERT_EQ(Shell("cd " + Q(d / "src") + " && zip -q -r ../a.zip . && zip -q -P pw1 ../a.zip text.txt"), 0);
+  {
+    SCOPED_TRACE("with the password");
+    Reader r(d / "a.zip", d / "opened", "pw1");
+    ExpectIntact(r, source, d / "opened");
+  }
+  Reader r(d / "a.zip", d / "refused");
+  r.Extract();
+  EXPECT_GE(r.unzip.FilesFailed(), 1);
+  EXPECT_FALSE(std::filesystem::exists(d / "refused/text.txt"));
+  ExpectPassedMeansIntact(r, d / "refused", d / "src");
+}
+
 }  // namespace
